The test package can be told to fail when it stops, but not when it starts, so a loader test cannot use it to see what the host does when a package's Initialize raises. Setting KOR_TEST_PACKAGE_FAIL_START to the package's name should make its start raise, after the usual "start NAME" line is logged. If the host then still calls Finalize, the log should read "stop without start NAME". Both KOR_TEST_PACKAGE_FAIL_START and KOR_TEST_PACKAGE_FAIL_STOP should accept several names separated by '|', so one run can make several packages fail. A single name, and runs with neither variable set, must behave as today.

Initialize does one thing today: it appends the start line to the log and returns. Finalize is richer. It logs either "stop" or "stop without host", then compares KOR_TEST_PACKAGE_FAIL_STOP with packageName and throws a std::runtime_error when they are equal. So a test can provoke a failing stop through the environment but has no matching way to provoke a failing start. That is a real gap, because a start that fails halfway through a chain of required packages is where a loader has the most to undo.

The second limit is the comparison itself. The whole value of KOR_TEST_PACKAGE_FAIL_STOP is compared with the package name, so only one package can fail per setting. LoadPackage loads the required packages before the package that needs them, so interesting cases involve several modules, and a test may want two of them to refuse. The file already has a notation for several names: KOR_TEST_REQUIRES is a '|'-separated list, and forEachRequired splits it. Using the same notation in the environment is the natural choice, and a single name is simply a list of one.

forEachRequired is tied to requires_, though, so I turn it into forEachName, which takes the list as its first parameter. It stays constexpr, because ManifestLayout runs it while MakeBytes measures and fills the image at compile time, and the same template can run on a string from std::getenv. ManifestLayout passes requires_ to it in both places. The traversal is the same, so the manifest keeps its count, its names and its bytes. Writing a second splitter for the environment would work too, but then two loops would have to agree on one notation.

The check goes into a helper, isNamedIn, which takes the variable's name, answers false when the variable is unset, and otherwise looks for an exact match among the names. Initialize and Finalize each keep their own throw, so the stop message remains "the package refused to stop" and the start message reads "the package refused to start". Take KOR_TEST_PACKAGE_FAIL_STOP set to "A|B" and a package named B. Today "B" is compared with "A|B", the two differ, and the stop succeeds. With the list, the loop visits "A" and then "B", the second matches, and the stop raises. With the value "B" both versions raise.

For a failing start I log first and throw afterwards, as Finalize already does. The log then shows that the host reached the package, and the exception shows how it ended. Take KOR_TEST_PACKAGE_FAIL_START set to "B" for that same package. Today the variable is ignored, the log gets "start B", and Initialize returns normally. With the new code the log still gets "start B", but Initialize then raises.

That raises the question of what Finalize should write if the host calls it after a failed start. A plain "stop B" would look like an orderly shutdown and hide the very thing a test wants to know. I therefore keep a flag, started, that Initialize clears on entry and sets only once the failure check has passed. Finalize writes "stop without start" when the flag is false. That takes precedence over "stop without host", since the missing start is the more basic fact. Whether the host calls Finalize in that situation still has to be checked in the loader; the package only reports it and does not judge it.

Clearing the flag on entry matters because a shared library can stay mapped after it is closed. If it is started again in the same process, a true value left from the earlier round would otherwise make a failed second start look successful. I do not clear the flag in Finalize. If the host calls Finalize again after a refused stop, the second call then logs by the same rule as the first, as it does now.

The edge cases are small. An unset variable, or an empty one, matches no package. An empty element, as in "A||B", visits an empty name that equals no real package name. A package whose own name contained '|' could no longer be selected, but such a name could not be written in KOR_TEST_REQUIRES either. The comparison stays case-sensitive, as it is now. When neither variable is set and the start has succeeded, the log lines are the ones written today.

A loader test built on this should load a package that requires another, make the dependent one fail at start, and pin down three things: that the load raises, what is still loaded afterwards, and the exact sequence of log lines. A second test should name both packages in KOR_TEST_PACKAGE_FAIL_STOP and check that each refuses in turn. The header comment has to describe the new variable, the list form and the extra log text, because it is the only description of this package that a test author is likely to read.

@@ -2,8 +2,11 @@
 // from the build (KOR_TEST_PACKAGE, KOR_TEST_REQUIRES as "A.bpl|B.bpl"), it contains one unit of
 // its own name, and its Initialize and Finalize append "start NAME" / "stop NAME" to the file
 // named by KOR_TEST_PACKAGE_LOG, so a test can see in which order packages come and go. Its stop
-// notes when the host's about-box service is gone, and raises when KOR_TEST_PACKAGE_FAIL_STOP
-// names this package.
+// notes when the host's about-box service is gone ("stop without host NAME"), or when the package
+// was never successfully started ("stop without start NAME").
+//
+// KOR_TEST_PACKAGE_FAIL_START and KOR_TEST_PACKAGE_FAIL_STOP each hold package names as "A|B";
+// Initialize or Finalize of a package named there raises after it has written its log line.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +25,15 @@
 constexpr std::string_view packageName = KOR_TEST_PACKAGE;
 constexpr std::string_view requires_ = KOR_TEST_REQUIRES;
 
-// Calls Visit for each name of a '|'-separated list.
-template <typename Visit> constexpr void forEachRequired(Visit visit)
+// Calls visit for each name of the '|'-separated list names.
+template <typename Visit> constexpr void forEachName(std::string_view names, Visit visit)
 {
     std::size_t start = 0;
-    while (start < requires_.size()) {
-        std::size_t end = requires_.find('|', start);
+    while (start < names.size()) {
+        std::size_t end = names.find('|', start);
         if (end == std::string_view::npos)
-            end = requires_.size();
-        visit(requires_.substr(start, end - start));
+            end = names.size();
+        visit(names.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -40,9 +43,9 @@
     {
         PutU32(out, pfNeverBuild | pfDesignOnly | pfPackageModule);
         std::uint32_t count = 0;
-        forEachRequired([&](std::string_view) { ++count; });
+        forEachName(requires_, [&](std::string_view) { ++count; });
         PutU32(out, count);
-        forEachRequired([&](std::string_view name) {
+        forEachName(requires_, [&](std::string_view name) {
             out.Byte(PackageNameHash(name));
             PutCString(out, name);
         });
@@ -67,19 +70,42 @@
     }
 }
 
+// Whether the '|'-separated list in an environment variable contains this package's name.
+bool isNamedIn(const char *variable)
+{
+    const char *names = std::getenv(variable);
+    if (!names)
+        return false;
+    bool named = false;
+    forEachName(names, [&](std::string_view name) { named = named || name == packageName; });
+    return named;
+}
+
+// Whether the latest Initialize succeeded.
+bool started = false;
+
 constexpr PackageInfoTable noUnits = {0, nullptr};
 
 } // namespace
 
 KOR_MODULE_EXPORT void Initialize()
 {
+    // The module may stay mapped between loads, so forget an earlier start first.
+    started = false;
     log("start");
+    if (isNamedIn("KOR_TEST_PACKAGE_FAIL_START"))
+        throw std::runtime_error("the package refused to start");
+    started = true;
 }
 KOR_MODULE_EXPORT void Finalize()
 {
-    log(DesignHostServices(IID_IOTAAboutBoxServices) ? "stop" : "stop without host");
-    const char *failing = std::getenv("KOR_TEST_PACKAGE_FAIL_STOP");
-    if (failing && packageName == failing)
+    const char *what = "stop";
+    if (!started)
+        what = "stop without start";
+    else if (!DesignHostServices(IID_IOTAAboutBoxServices))
+        what = "stop without host";
+    log(what);
+    if (isNamedIn("KOR_TEST_PACKAGE_FAIL_STOP"))
         throw std::runtime_error("the package refused to stop");
 }
 KOR_MODULE_EXPORT const PackageInfoTable *GetPackageInfoTable()
